SavePng writes straight onto the target file. If a save over an existing picture breaks off halfway, the old picture can be lost and a damaged PNG left under its name. We want a finished save to replace the file as a whole, and a failed one to return false and leave the previous file as it was, so that pictures saved earlier stay loadable.

SavePng ends with image.Save(path, &encoder, nullptr), so GDI+ encodes directly into the file that the caller names. The return value is correct, because anything but Gdiplus::Ok gives false, but by then the target has probably been truncated and partly rewritten. The icon code returns bitmap && picture.Attach(bitmap) && picture.SavePng(path.c_str()), which passes a failure on but does nothing about the file left under that path.

The need is for the target to change only once the whole PNG exists. I therefore let GDI+ write to a temporary file and move that file over path when Save reports Ok. Encoding into a memory stream first would rule out encoder errors, but the final write could still fail halfway when the disk is full. Deleting path after a failed Save would remove the damaged file, but the good old picture would be gone as well. The temporary file belongs in the target's own folder, because the move is then a rename within one volume and not a second copy that could itself break off.

GetTempFileNameW suits this because it creates a file with an unused name, so two threads saving the same picture do not write into each other's temporary file. It needs a folder, so for a bare file name, whose parent_path() is empty, I pass the current directory as a dot. The encoder is chosen by its CLSID, so the .tmp extension does not affect the format. If Save or the move fails, DeleteFileW removes the temporary file and the function returns false.

Take C:\icons\mail.png, holding a valid 5000-byte PNG, and a disk that fills up during the save. Under the present code Save fails on mail.png itself, SavePng returns false, and the 5000 bytes are probably lost. Under the new code Save fails on the temporary file, MoveFileExW is not called, and mail.png keeps its 5000 bytes. As a second example, take a path that names an existing directory. Save to the temporary file succeeds, the move is refused, the temporary file is deleted and the result is false, as a caller would expect.

Some differences remain. The target becomes a new file instead of being rewritten in place, so a program that holds the old one open without sharing delete access now makes the save fail. GetTempFileNameW also limits the folder's length to a little under MAX_PATH. If the process is killed during the save, a .tmp file can stay behind, but the old picture is intact. A test should save over an existing PNG and load the new picture from it. It should also save onto a directory's path, expect false, and check that the parent folder holds no extra file.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -156,6 +157,28 @@
             return true;
         }
     }
+    return false;
+}
+
+// Writes the image so that `path` ends up with the whole new file or keeps what it held before:
+// GDI+ encodes into a temporary file, which takes the place of `path` only once it is complete.
+bool SaveWhole(Gdiplus::Image& image, const CLSID& encoder, const wchar_t* path)
+{
+    // The same folder as the target, so that the move is a rename within one volume and not a
+    // copy that could break off halfway.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the current directory.
+    if (folder.empty())
+        folder = L".";
+    wchar_t partial[MAX_PATH] = {};
+    // With 0 for the number the system picks an unused name and creates the file, so two threads
+    // that save the same picture do not write into one file.
+    if (GetTempFileNameW(folder.c_str(), L"png", 0, partial) == 0)
+        return false;
+    if (image.Save(partial, &encoder, nullptr) == Gdiplus::Ok &&
+        MoveFileExW(partial, path, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(partial);
     return false;
 }
 
@@ -520,7 +543,8 @@
     Gdiplus::Bitmap image(m_nWidth, m_nHeight, m_nWidth * 4, format, static_cast<BYTE*>(scan0));
     if (image.GetLastStatus() != Gdiplus::Ok)
         return false;
-    return image.Save(path, &encoder, nullptr) == Gdiplus::Ok;
+    // Not straight onto path: a save that fails halfway would spoil the picture already there.
+    return SaveWhole(image, encoder, path);
 }
 
 }  // namespace lumora
